The tests of the page's answers check fields but never check what the page ends up showing. An answer that wrote a wrong result, lost a tooltip or came back to a box in the wrong order would pass as long as the command agreed. Clear's test also ignores the change count and the box numbers. The row meant to cover colons and UTF-8 has both of those result-box texts replaced by results. Please have the tests check the page's boxes after OK and after Clear, cover a kept non-ASCII text and a report beside spoken results, and fail plainly on malformed fields.

The OK test compares the encoded answer with the command that `form::Ok` returns for the same boxes. That is a good check of the encoding, but both sides come from the same command. If the command wrote the wrong number into the battery box, the answer would carry the same wrong number and the comparison would still hold. What the table states for itself is `spoken`, so the texts that a user reads in the two result boxes are not pinned there.

The closest thing to what a user sees is the state of the page after its script has applied an answer. The header describes the format: a count, three fields for each change, a report and the spoken text, with the changes listed in the order to apply them. I can model that in a small struct, `Page`, which holds the boxes' texts, their tooltips, whether each box shows its beginning, the report and the spoken text. Its `Apply` takes an answer and changes that state.

I considered adding more expected fields per row instead, for example a full list of changes. That would tie the table to the exact sequence of changes, which the existing comparison with `form::Ok` already covers. The final state is shorter to write down and says what matters. It also catches ordering mistakes: `Apply` resets `showsBeginning` when a text is set, so a "beginning" that came before the text would leave the box unmarked.

`Apply` matches the literal names "text", "beginning" and "tooltip" instead of calling `web::ChangeName`. The page's script knows the literals, so the model should know them the same way. An unknown name is a fatal failure, and so is a box number outside `form::kBoxes`, because indexing the arrays with it would be undefined.

The table gains two expectations per row, `panel` and `battery`. For "RoadExample" they are "188.5" and "333.333333333333", the same numbers that the spoken text gives. For "EveryBoxEmpty" the panel keeps the placeholder "0" and the battery box keeps "old", since no result replaces it. For "BatteryDodEmpty" the panel formula does not use the empty box, so the panel shows "188.5" while the battery box stays empty.

The tooltips follow from the same two values. The header for the commands says that OK gives each result box its whole text as its tooltip, shortened only when the text is long, and none of these texts is long. So the new test compares each result box's text and its tooltip with the same expectation. The six inputs must still read as typed, because OK writes only to the result boxes.

The present comment above the table says that the euro sign in the last case guards against sizes counted in characters. I doubt that it does. In "TextsWithColonsAndUtf8" the calculation succeeds, so the panel's "1:2" becomes "22.62" and the battery box's euro sign becomes "40". The old texts of the two result boxes are overwritten and probably never enter the answer at all, so a size counted in characters would probably pass that row.

A failed OK is the way to get such a text across. With every input empty and the battery box holding a euro sign followed by " 1:2", the box keeps its text, and OK sends that text as the tooltip. It is five characters but seven bytes, and it holds a colon between two digits. If the size were written as 5, the reader would stop two bytes early and take the rest for the start of the next field. The new last row, "KeptTextWithColonAndUtf8", does this, and I move the comment's claim to it.

The reader itself also needs firmer ground. Today `Fields` looks for a colon and trusts whatever it finds. Given "9:abc", the size is 9, `substr` quietly returns the three bytes that exist, and skipping by the stated size then goes past the end, which is undefined for a `string_view`. Given "3" with no colon, `find` returns `npos`, adding one wraps to zero, and the count itself is taken as the field's text.

With the new lines, "9:abc" reports that a field of 9 bytes runs past the end, and "3" reports that there is no byte count and colon. Both return the fields read so far. I look for the first byte that is not a digit and require it to be a colon after at least one digit, which also turns away a sign or a blank that `std::stoul` would accept. `ADD_FAILURE` suits this place because `Fields` returns a value and so cannot use a fatal assertion. The callers' size checks then stop the test before any index goes wrong.

Clear's test compares the names and texts of the changes but not the count in the first field or the box of each change. An answer that sent every change to box 0 would pass it. I bring it level with the OK test by checking both. A second test runs over every row of the table, applies OK and then Clear to the same page, and expects every text and every tooltip to be empty, along with the report and the spoken text. Starting from a page that OK has filled matters, because a page that was never filled would hide a tooltip left behind.

There is one more combination that deserves its own test: a report and spoken results in the same answer. The commands' header says that this happens when a text goes on as part of its number, with "1,5" as its example. I use "5,5" for the working time, because reading stops at the comma and gives 5, so the results are those of "RoadExample". The test requires that a report exists, that it arrives unchanged and that the results are still spoken. I do not guess the report's wording, since that is for other tests to pin.

For the existing rows I also avoid claiming whether "12:5" or "12V" produces a report, because that depends on the misreading rules, which would still have to be checked. What holds for each row is weaker but useful: the page never stays silent after OK, so the report and the spoken text are not both empty.

The changes stay within the tests, and no present check goes away. The new tests call `Apply` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to compare a page that was only half updated.

@@ -1,6 +1,6 @@
 // The page's interface to the window's behaviour: answers that carry
-// form::Ok and form::Clear whole, and the contrast the page's fixed colours
-// must reach.
+// form::Ok and form::Clear whole, what the page's boxes show once these are
+// applied, and the contrast the page's fixed colours must reach.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +23,17 @@
   // place in the list, which the tests' index arithmetic relies on.
   std::vector<std::string> fields;
   while (!answer.empty()) {
-    const std::size_t colon = answer.find(':');
+    const std::size_t colon = answer.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string_view::npos || answer[colon] != ':') {
+      ADD_FAILURE() << "no byte count and colon at: " << answer;
+      return fields;
+    }
     const std::size_t size = std::stoul(std::string(answer.substr(0, colon)));
+    // Checked here because substr() would quietly return a shorter text.
+    if (size > answer.size() - (colon + 1)) {
+      ADD_FAILURE() << "a field of " << size << " bytes runs past the end at: " << answer;
+      return fields;
+    }
     fields.emplace_back(answer.substr(colon + 1, size));
     // Skips by the stated size and doesn't search for the next colon, so a text may itself hold
     // colons: for "3:1:2" the size is 3, the field is "1:2" and all 5 bytes are consumed.
@@ -32,6 +41,45 @@
   }
   return fields;
 }
+
+// The page as its script leaves it: the boxes, and what the last answer reported and spoke.
+struct Page {
+  std::array<std::string, form::kBoxes.size()> texts;
+  std::array<std::string, form::kBoxes.size()> tooltips;
+  std::array<bool, form::kBoxes.size()> showsBeginning{};
+  std::string report;
+  std::string spoken;
+
+  explicit Page(form::BoxTexts typed) {
+    for (std::size_t box = 0; box < texts.size(); ++box) texts[box] = typed[box];
+  }
+
+  // Applies the changes in their order. The names are spelled out, as they are in the script.
+  void Apply(std::string_view answer) {
+    const std::vector<std::string> fields = Fields(answer);
+    ASSERT_FALSE(fields.empty());
+    const std::size_t count = std::stoul(fields[0]);
+    ASSERT_EQ(fields.size(), 1 + count * 3 + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t box = std::stoul(fields[1 + i * 3]);
+      const std::string& name = fields[2 + i * 3];
+      ASSERT_LT(box, texts.size()) << "change " << i;
+      if (name == "text") {
+        texts[box] = fields[3 + i * 3];
+        // A new text moves the cursor, so "beginning" counts only when it comes afterwards.
+        showsBeginning[box] = false;
+      } else if (name == "beginning") {
+        showsBeginning[box] = true;
+      } else if (name == "tooltip") {
+        tooltips[box] = fields[3 + i * 3];
+      } else {
+        FAIL() << "change " << i << " has the unknown name " << name;
+      }
+    }
+    report = fields[fields.size() - 2];
+    spoken = fields.back();
+  }
+};
 
 // A table row's test name.
 struct ByName {
@@ -49,6 +97,9 @@
   std::string name;
   std::array<std::string_view, form::kBoxes.size()> boxes;
   std::string spoken;
+  // What the two result boxes show afterwards: a result, or what a failed OK leaves there.
+  std::string panel;
+  std::string battery;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in messages,
 // where it would otherwise dump the struct's raw bytes.
@@ -79,21 +130,66 @@
   EXPECT_EQ(fields.back(), c.spoken);
 }
 
-// The euro sign in the last case is one character but three bytes, so a size counted in characters
-// would cut it short and misplace every field after it.
+// The expected texts come from the table, so a wrong result fails here even where the answer
+// agrees with the command.
+TEST_P(OkAnswerTable, LeavesTheResultsOnThePageAndTheInputsAsTyped) {
+  const AnswerCase& c = GetParam();
+  Page page(c.boxes);
+  ASSERT_NO_FATAL_FAILURE(page.Apply(web::OkAnswer(c.boxes)));
+  EXPECT_EQ(page.texts[form::kPanelBox], c.panel);
+  EXPECT_EQ(page.tooltips[form::kPanelBox], c.panel);
+  EXPECT_EQ(page.texts[form::kBatteryBox], c.battery);
+  EXPECT_EQ(page.tooltips[form::kBatteryBox], c.battery);
+  for (std::size_t box = 0; box < form::kPanelBox; ++box)
+    EXPECT_EQ(page.texts[box], c.boxes[box]) << "box " << box;
+  for (std::size_t box = 0; box < form::kBoxes.size(); ++box)
+    EXPECT_TRUE(page.showsBeginning[box]) << "box " << box;
+  EXPECT_FALSE(page.report.empty() && page.spoken.empty()) << "OK must not stay silent";
+}
+
+// Clear starts from a page that OK has filled, so a tooltip left behind would show.
+TEST_P(OkAnswerTable, LeavesNothingOnThePageAfterClear) {
+  Page page(GetParam().boxes);
+  ASSERT_NO_FATAL_FAILURE(page.Apply(web::OkAnswer(GetParam().boxes)));
+  ASSERT_NO_FATAL_FAILURE(page.Apply(web::ClearAnswer()));
+  for (std::size_t box = 0; box < form::kBoxes.size(); ++box) {
+    EXPECT_EQ(page.texts[box], "") << "box " << box;
+    EXPECT_EQ(page.tooltips[box], "") << "box " << box;
+  }
+  EXPECT_EQ(page.report, "");
+  EXPECT_EQ(page.spoken, "");
+}
+
+// The OK of the last case fails, so the battery box keeps its text and the answer carries it as the
+// tooltip. Its euro sign is one character but three bytes: a size counted in characters would cut
+// the text short and misplace every field after it.
 INSTANTIATE_TEST_SUITE_P(
     Requests, OkAnswerTable,
     ::testing::Values(AnswerCase{"RoadExample",
                                  {"100", "5", "5", "12", "3", "50", "", ""},
-                                 "Vovov Panel 188.5 W, Battery Capacity 333.333333333333 AH"},
+                                 "Vovov Panel 188.5 W, Battery Capacity 333.333333333333 AH",
+                                 "188.5",
+                                 "333.333333333333"},
                       // The report speaks for a failed OK.
-                      AnswerCase{"EveryBoxEmpty", {"", "", "", "", "", "", "", "old"}, ""},
-                      AnswerCase{"BatteryDodEmpty", {"100", "5", "5", "12", "3", "", "", ""}, ""},
-                      // Lengths count bytes, and texts may hold the separator and digits.
+                      AnswerCase{
+                          "EveryBoxEmpty", {"", "", "", "", "", "", "", "old"}, "", "0", "old"},
+                      AnswerCase{"BatteryDodEmpty",
+                                 {"100", "5", "5", "12", "3", "", "", ""},
+                                 "",
+                                 "188.5",
+                                 ""},
+                      // The results replace whatever the two result boxes held.
                       AnswerCase{
                           "TextsWithColonsAndUtf8",
                           {"12:5", "5 \xC2\xB0", "5", "12V", "3", "50", "1:2", "\xE2\x82\xAC"},
-                          "Vovov Panel 22.62 W, Battery Capacity 40 AH"}),
+                          "Vovov Panel 22.62 W, Battery Capacity 40 AH",
+                          "22.62",
+                          "40"},
+                      AnswerCase{"KeptTextWithColonAndUtf8",
+                                 {"", "", "", "", "", "", "", "\xE2\x82\xAC 1:2"},
+                                 "",
+                                 "0",
+                                 "\xE2\x82\xAC 1:2"}),
     ByName());
 
 // The names the page's script knows the changes by.
@@ -111,12 +207,27 @@
   const form::Command done = form::Clear();
   const std::vector<std::string> fields = Fields(web::ClearAnswer());
   ASSERT_EQ(fields.size(), 1 + done.changes.size() * 3 + 2);
+  ASSERT_EQ(fields[0], std::to_string(done.changes.size()));
   for (std::size_t i = 0; i < done.changes.size(); ++i) {
+    EXPECT_EQ(fields[1 + i * 3], std::to_string(done.changes[i].box));
     EXPECT_EQ(fields[2 + i * 3], web::ChangeName(done.changes[i].change));
     EXPECT_EQ(fields[3 + i * 3], done.changes[i].text);
   }
   EXPECT_EQ(fields[fields.size() - 2], "");
   EXPECT_EQ(fields.back(), "");
+}
+
+// "5,5" reads as 5: the calculation succeeds, so the results are spoken beside the report.
+TEST(OkAnswer, CarriesTheReportOfAMisreadBoxBesideTheSpokenResults) {
+  const std::array<std::string_view, form::kBoxes.size()> boxes = {"100", "5,5", "5", "12",
+                                                                   "3",   "50",  "",  ""};
+  const form::Command done = form::Ok(boxes);
+  ASSERT_TRUE(done.report.has_value());
+  Page page(boxes);
+  ASSERT_NO_FATAL_FAILURE(page.Apply(web::OkAnswer(boxes)));
+  EXPECT_FALSE(page.report.empty());
+  EXPECT_EQ(page.report, *done.report);
+  EXPECT_EQ(page.spoken, "Vovov Panel 188.5 W, Battery Capacity 333.333333333333 AH");
 }
 
 struct ColourCase {
